The zodiac tests look at a handful of signs and leave the rest unchecked. A wrong name, pair or personality preset for one of the others could slip through. The tests should cover all twelve signs: each name is found under its own number, both pairs name real signs, and each preset reads back as its sign, also from only eight values. They should also pin down that writing a preset leaves unrelated personality values alone, that only whole names match, and that names loaded from an interface file stay until they are reset.

The present checks work by sample. The name search is tried with "Sign 7" and with "sign 7", pair A is compared for sign 1 just below that, and the personality part starts with presets close to signs 1 and 5. Those samples prove that the functions work in principle. They say little about the entries behind the other numbers, and a table of twelve rows goes wrong one row at a time.

Suppose the row for sign 9 holds the same five values as the row for sign 5. Writing sign 9 and reading the nearest sign then gives 5, because a tie keeps the lower sign. The checks at the start of NearestSignAndPresets ask about personalities that belong to signs 1 and 5, so they still pass. A loop that writes each preset and reads it back expects 9, gets 5 and fails.

I could write out all twelve rows as expected values instead. That would copy the program's table into the test, and whoever changed one would simply change the other. The round trip needs no copy: a preset is at distance zero from its own sign, so GetZodiacSign must return that number as long as no lower sign shares the same values. The written-out values for sign 5 remain next to it, so the round trip cannot hide a table that is consistent but wrong for that sign.

The pairs need a similar compromise. I know the exact text only for the cases that are already compared, such as "Sign 3, Sign 2" for pair A of sign 1. For the others I can require that the text splits at ", " into two names and that FindZodiacByName finds both. SignsOfPair does this and returns the two numbers. For "Sign 3, Sign 2" it returns 3 and 2, while a text without the separator gives two zeros. This does not prove that the right signs are paired, but it catches an empty text, a missing half and a name taken from outside the table.

The numbered names make the name loop more useful than it first looks. "Sign 1" is also the beginning of "Sign 10", "Sign 11" and "Sign 12", so a search that compared only the beginning of a name could answer with the wrong number. The header promises an exact match. I also want two direct checks of this beside the case-sensitivity check: "Sign" and "Sign 70" must both give 0. The first is only the start of a name, and the second is "Sign 7" with one more character.

The shipped English names deserve the same loop. The test without an interface file checks that sign 3 has a name and that this name is not "Sign 3". The other signs can be checked without spelling out any English: each name must be non-empty, and searching for it must return its own number. An empty entry or a name that appears twice then fails at the sign concerned. The loop has to run before WriteNames and the reset, while the shipped names are still loaded.

That test also pins down one half of the loading rule: a table that was missing is not looked for again. The other half, that a table that was found is not read again either, needs its own case. I load the written names, point the UI directory at a second empty temporary folder, and call LoadZodiacNames again. It must still return true, GetZodiacName(3) must still be "Sign 3", and GetUITextExtra(0) must still be "Seventh".

After ResetZodiacNames the same test must see the change of folder. The second folder has no interface file, so the names come from the shipped English: GetZodiacName(3) is no longer "Sign 3", and searching for "Sign 3" gives 0. I prefer a second folder to rewriting the first file, because IFFResFile2 creates a file only where none exists, so a second WriteNames in the same folder would fail inside the helper.

The personality functions take values by person-data index, and the header lists five used indices: 6, 2, 5, 7 and 3. The personalities in the present checks leave the other positions at zero. A function that wrongly cleared those positions would therefore look correct. FillUnusedIndices puts 77 into indices 0, 1, 4, 8 and 9, which makes such a write visible. For each sign, the array after SetPersonalityFromZodiac must equal itself with those positions filled again.

The same filler improves the check for numbers outside 1 to 12. At present, the signs 0, 13 and -1 start from Personality(1, 2, 3, 4, 5) and are compared with a fresh copy of it, where the unused positions are zero. With the filler, the starting array holds 1 to 5 in the used positions and 77 in the rest, and all ten values must be unchanged afterwards. This is strictly stronger than before, and the signs tried stay the same.

The header also says that at least eight values are needed. The highest index in use is 7, so an array of exactly eight must work for both writing and reading. Inside the round trip I write each preset into such an array, compare the five used positions with the longer array, and read the sign back. A read of index 8 or 9 would not reliably fail an assertion, though a build with address checking would probably report it. The comparison itself still guards the values that matter.

All of these expectations come from the header's contract or from checks that already hold, so the program itself needs no change. The name cases use the fixture, because they depend on the UI directory and on the loaded names, and its TearDown restores both even after the directory is changed halfway through a test. The personality round trip depends on neither and stays outside the fixture, as the file comment explains. That comment gains a sentence about checking all twelve signs.

@@ -3,7 +3,8 @@
  * and zodiac signs. The loaded names and the UI directory are shared state that outlives a test,
  * so the fixture points the directory at an empty temporary folder and resets the names both
  * before and after its tests. A test that wants an interface file writes one itself. The
- * personality checks need neither, so they run without the fixture.
+ * personality checks need neither, so they run without the fixture. What holds for every sign is
+ * checked for all twelve; a few signs are also compared with written-out values.
  */
 #include "gamedata/ZodiacSigns.h"
 
@@ -52,6 +53,19 @@
   return v;
 }
 
+// Puts a recognisable value at the person-data indices that the signs do not use.
+std::array<int16_t, 10> FillUnusedIndices(std::array<int16_t, 10> v) {
+  for (int i : {0, 1, 4, 8, 9}) v[i] = 77;
+  return v;
+}
+
+// The sign numbers of the two names in a pair text; 0 stands for a name that is not a sign's.
+std::array<int32_t, 2> SignsOfPair(const cRZString& pair) {
+  const size_t comma = pair.find(", ");
+  if (comma == std::string::npos) return {0, 0};
+  return {FindZodiacByName(pair.substr(0, comma)), FindZodiacByName(pair.substr(comma + 2))};
+}
+
 }  // namespace
 
 TEST_F(ZodiacSignsTest, NamesAndPairs) {
@@ -64,6 +78,9 @@
   EXPECT_EQ(GetZodiacName(99), "Sign 12");
   EXPECT_EQ(FindZodiacByName("Sign 7"), 7);
   EXPECT_EQ(FindZodiacByName("sign 7"), 0);
+  // Only a whole name matches, not the start of one nor one with more behind it.
+  EXPECT_EQ(FindZodiacByName("Sign"), 0);
+  EXPECT_EQ(FindZodiacByName("Sign 70"), 0);
   cRZString pair;
   GetZodiacNamePairA(pair, 1);
   EXPECT_EQ(pair, "Sign 3, Sign 2");
@@ -75,16 +92,49 @@
   EXPECT_EQ(GetUITextExtra(1), "Eighth");
 }
 
+TEST_F(ZodiacSignsTest, EverySignHasItsNameAndPairs) {
+  WriteNames();
+  EXPECT_TRUE(LoadZodiacNames());
+  for (int32_t sign = 1; sign <= kZodiacSignCount; ++sign) {
+    const std::string name = "Sign " + std::to_string(sign);
+    EXPECT_EQ(GetZodiacName(sign), name);
+    EXPECT_EQ(FindZodiacByName(name), sign);
+    cRZString pair;
+    GetZodiacNamePairA(pair, sign);
+    for (int32_t number : SignsOfPair(pair)) EXPECT_NE(number, 0) << sign << ": " << pair;
+    GetZodiacNamePairB(pair, sign);
+    for (int32_t number : SignsOfPair(pair)) EXPECT_NE(number, 0) << sign << ": " << pair;
+  }
+}
+
 TEST_F(ZodiacSignsTest, AMissingTableIsNotLookedForAgain) {
   // With no interface file the names are the English the content ships.
   EXPECT_TRUE(LoadZodiacNames());
   const std::string shipped = GetZodiacName(3).c_str();
   EXPECT_FALSE(shipped.empty());
   EXPECT_NE(shipped, "Sign 3");
+  for (int32_t sign = 1; sign <= kZodiacSignCount; ++sign) {
+    EXPECT_FALSE(GetZodiacName(sign).empty()) << sign;
+    EXPECT_EQ(FindZodiacByName(GetZodiacName(sign)), sign);
+  }
   WriteNames();
   EXPECT_EQ(GetZodiacName(3), shipped.c_str()) << "loaded once, found or not";
   ResetZodiacNames();
   EXPECT_EQ(GetZodiacName(3), "Sign 3");
+}
+
+TEST_F(ZodiacSignsTest, AFoundTableIsKeptUntilReset) {
+  WriteNames();
+  EXPECT_TRUE(LoadZodiacNames());
+  // The new folder has no interface file, but nothing is read from it before the reset.
+  const tova_test::TempFolder empty;
+  SetUIDirectory(empty.path());
+  EXPECT_TRUE(LoadZodiacNames());
+  EXPECT_EQ(GetZodiacName(3), "Sign 3");
+  EXPECT_EQ(GetUITextExtra(0), "Seventh");
+  ResetZodiacNames();
+  EXPECT_NE(GetZodiacName(3), "Sign 3");
+  EXPECT_EQ(FindZodiacByName("Sign 3"), 0);
 }
 
 TEST(ZodiacSigns, NearestSignAndPresets) {
@@ -101,8 +151,23 @@
   EXPECT_EQ(values, Personality(1000, 300, 400, 400, 400));
   // Numbers outside 1 to 12 must leave the values untouched.
   for (int sign : {0, 13, -1}) {
-    auto same = Personality(1, 2, 3, 4, 5);
+    const auto before = FillUnusedIndices(Personality(1, 2, 3, 4, 5));
+    auto same = before;
     SetPersonalityFromZodiac(same, sign);
-    EXPECT_EQ(same, Personality(1, 2, 3, 4, 5)) << sign;
+    EXPECT_EQ(same, before) << sign;
   }
 }
+
+TEST(ZodiacSigns, EveryPresetReadsBackAsItsSign) {
+  for (int32_t sign = 1; sign <= kZodiacSignCount; ++sign) {
+    auto values = FillUnusedIndices(Personality(1, 2, 3, 4, 5));
+    SetPersonalityFromZodiac(values, sign);
+    EXPECT_EQ(values, FillUnusedIndices(values)) << sign << ": an unused index was written";
+    EXPECT_EQ(GetZodiacSign(values), sign);
+    // Eight values are enough, since 7 is the highest index used.
+    std::array<int16_t, 8> shorter{};
+    SetPersonalityFromZodiac(shorter, sign);
+    for (int32_t index : kZodiacPersonalityIndices) EXPECT_EQ(shorter[index], values[index]) << sign;
+    EXPECT_EQ(GetZodiacSign(shorter), sign);
+  }
+}
